The shared builder behind the message, dialog and error boxes settles everything in one body: the order of the buttons, the OK that stands in for an empty request, and the button Escape answers. The stand-in OK is a rule of the typed dialog, yet it runs for every box and repeats how a button is put together. "OK alone" is also written out separately for message and error boxes. Please restructure this so that each of these rules stands once and can be read by itself. Every box must come out exactly as it does today.

Describe is the one place where the message box, the typed dialog and the error box become a BoxDescription. Its body does four jobs in sequence: it initialises the struct, appends the requested buttons in a fixed order, adds an OK if nothing was appended, and then works out escapeButton. Each step modifies the same box variable, so to check one rule I have to follow the state that the earlier steps left behind.

The awkward step is the stand-in OK. The initialiser for a BoxButton, made of the kind, ButtonCaption and ButtonResult, appears once inside the loop and again after it with mbOK written three times. If a BoxButton ever needs another value, both places have to change, and the second one is easy to miss because it only matters for an empty request.

That step also sits at the wrong level. DescribeMessage and DescribeError both pass a set holding mbOK, so the loop always gives them a button and the emptiness check can never be true for them. Only DescribeDialog forwards a set chosen by its caller, and the declaration of DescribeDialog is where the single OK for an empty request is promised. The rule therefore belongs in DescribeDialog, and Describe can rely on getting at least one button.

Once the rule moves there, "OK alone" is needed by all three public functions: as the fixed choice of two of them and as the substitute in the third. I give it one name, kOkAlone, as a constexpr TMsgDlgButtons. TSet has constexpr constructors, so this costs nothing at start-up. DescribeDialog then tests buttons.IsEmpty() and passes either kOkAlone or the caller's set.

Testing the request is not literally the same condition as testing the resulting vector, so I check that they agree. TMsgDlgBtn has four enumerators, mbYes, mbNo, mbOK and mbCancel, and the loop asks for all four of them. A set built from these enumerators is therefore empty exactly when the loop appends nothing. If a fifth enumerator were added and left out of the order, a request for it alone would slip past the IsEmpty test and yield no button at all, whereas the present code would show OK. The comment on kButtonOrder therefore says that every kind has to stand in it.

The order itself becomes kButtonOrder, and ButtonsFor walks it and returns the vector. The order is the information a maintainer looks for, and today it is an initialiser list inside a loop header. I considered sorting by the enumerator value, since the enum happens to be declared in the same sequence. That would make the layout on screen depend on a declaration in a header that says nothing about layout, so I keep an explicit list.

The Escape rule goes into EscapeButtonOf, which takes the finished buttons and returns an optional index. At present it is a loop that assigns box.escapeButton, followed by a condition that first has to ask whether the loop found anything. As a function it can return at the first Cancel, then return 0 for a single button, and otherwise return nullopt. The present loop keeps the last match and the new one takes the first, but the buttons come from a set walked once, so there is at most one Cancel and the index is the same.

Take a dialog that asks for mbCancel and mbYes. The present loop appends Yes and then Cancel, defaultButton is 0 on Yes, and the second loop sets escapeButton to 1. Under the new lines ButtonsFor returns the same two buttons in the same order, EscapeButtonOf returns 1 at Cancel, and defaultButton is again 0. With mbYes and mbNo both versions leave escapeButton empty, because there is no Cancel and there are two buttons.

Now take a dialog with an empty request. Today the loop appends nothing, the emptiness check adds OK, and the size test sets escapeButton to 0. Afterwards DescribeDialog replaces the request with kOkAlone, ButtonsFor returns the single OK, and EscapeButtonOf returns 0 because that button is the only one. The two descriptions compare equal field by field, and the toolkits draw from the description alone, so nothing changes on screen.

Describe is then left with putting the fields together. The present initialiser is positional and includes a bare 0 and an empty pair of braces, which can only be understood with the struct declaration at hand. I use designated initialisers, which the program already uses for TitleBarMeasures in the Win32 code. One detail matters here: the vector is moved into the result, so escapeButton has to be computed beforehand. I put it in a local variable, so that EscapeButtonOf cannot read a vector that has already been moved from.

What has to change around this is small. The signatures of DescribeMessage, DescribeDialog and DescribeError stay as they are, so Application.cpp and the tests compile as before. The helpers live in the unnamed namespace, and no header is involved. The file needs array and utility from the standard library. The comment at the top credits Describe with finding the button Escape answers, so it has to name the functions that now do the work.

For tests, the existing unit tests should pass unaltered, since every result is meant to be identical. I would want a table of requests to pin the rules down: empty, Yes with No, OK with Cancel, Yes with No and Cancel, and each kind alone, checked for button order, defaultButton and escapeButton. The expected Escape indices are 0, none, 1, 2 and 0 respectively. The empty request deserves its own check against a request for mbOK with the same type, because the two descriptions must be equal and that is the rule that moves.

@@ -1,16 +1,28 @@
 /*
  * Turns a request for a box into a complete BoxDescription: DescribeMessage(), DescribeDialog()
- * and DescribeError() choose icon and buttons, and Describe() fills in the rest, including which
- * button Escape answers. The remaining functions work out what a box copies as text and how wide
- * it may or must be. Nothing here draws or keeps state.
+ * and DescribeError() choose icon and buttons, and Describe() puts the box together from them:
+ * ButtonsFor() sets the order of the buttons, EscapeButtonOf() finds the one Escape answers. The
+ * remaining functions work out what a box copies as text and how wide it may or must be. Nothing
+ * here draws or keeps state.
  */
 #include "core/BoxDescription.h"
 
 #include "core/Dialogs.h"
 
+#include <array>
+#include <utility>
+
 namespace comp {
 
 namespace {
+
+// The order the buttons of a box stand in, left to right. Every kind has its place here: one
+// left out would never be shown.
+constexpr std::array kButtonOrder { TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbOK,
+    TMsgDlgBtn::mbCancel };
+
+// The buttons of a box that tells something and asks nothing.
+constexpr TMsgDlgButtons kOkAlone { TMsgDlgBtn::mbOK };
 
 BoxIcon IconOf(TMsgDlgType type)
 {
@@ -47,29 +59,45 @@
     return {};
 }
 
+// kButtonOrder, not the request, sets the order: asking for Cancel and Yes gives Yes, then Cancel.
+std::vector<BoxButton> ButtonsFor(TMsgDlgButtons requested)
+{
+    std::vector<BoxButton> buttons;
+    for (const TMsgDlgBtn kind : kButtonOrder) {
+        if (requested.Contains(kind))
+            buttons.push_back({ kind, ButtonCaption(kind), ButtonResult(kind) });
+    }
+    return buttons;
+}
+
+// Escape answers Cancel, or the only button; a question without Cancel wants an answer.
+// OK alone gives index 0; Yes with No gives none; OK with Cancel gives 1.
+std::optional<std::size_t> EscapeButtonOf(const std::vector<BoxButton>& buttons)
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i].kind == TMsgDlgBtn::mbCancel)
+            return i;
+    }
+    if (buttons.size() == 1)
+        return 0;
+    return std::nullopt;
+}
+
+// `requested` holds at least one button: Enter presses the first.
 BoxDescription Describe(
     const Text& caption, const Text& text, BoxIcon icon, TMsgDlgButtons requested)
 {
-    BoxDescription box { caption, text, icon, IconName(icon), {}, 0, std::nullopt };
-    // This list, not the request, sets the order of the buttons: asking for Cancel and Yes gives
-    // Yes, then Cancel, with the default index 0 on Yes.
-    for (const auto kind :
-        { TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel }) {
-        if (requested.Contains(kind))
-            box.buttons.push_back({ kind, ButtonCaption(kind), ButtonResult(kind) });
-    }
-    if (box.buttons.empty())
-        box.buttons.push_back(
-            { TMsgDlgBtn::mbOK, ButtonCaption(TMsgDlgBtn::mbOK), ButtonResult(TMsgDlgBtn::mbOK) });
-    // Escape answers Cancel, or the only button; a question without Cancel wants an answer.
-    for (std::size_t i = 0; i < box.buttons.size(); ++i) {
-        if (box.buttons[i].kind == TMsgDlgBtn::mbCancel)
-            box.escapeButton = i;
-    }
-    // OK alone gives index 0; Yes with No leaves the index empty; OK with Cancel gives 1.
-    if (!box.escapeButton && box.buttons.size() == 1)
-        box.escapeButton = 0;
-    return box;
+    std::vector<BoxButton> buttons = ButtonsFor(requested);
+    const std::optional<std::size_t> escapeButton = EscapeButtonOf(buttons);
+    return {
+        .caption = caption,
+        .text = text,
+        .icon = icon,
+        .iconName = IconName(icon),
+        .buttons = std::move(buttons),
+        .defaultButton = 0,
+        .escapeButton = escapeButton,
+    };
 }
 
 } // namespace
@@ -100,18 +128,19 @@
 
 BoxDescription DescribeMessage(const Text& caption, const Text& text)
 {
-    return Describe(caption, text, BoxIcon::None, { TMsgDlgBtn::mbOK });
+    return Describe(caption, text, BoxIcon::None, kOkAlone);
 }
 
 BoxDescription DescribeDialog(
     const Text& caption, const Text& text, TMsgDlgType type, TMsgDlgButtons buttons)
 {
-    return Describe(caption, text, IconOf(type), buttons);
+    // Only here can a caller ask for no button at all; the box still needs one to close it.
+    return Describe(caption, text, IconOf(type), buttons.IsEmpty() ? kOkAlone : buttons);
 }
 
 BoxDescription DescribeError(const Text& caption, const Text& message)
 {
-    return Describe(caption, message, BoxIcon::Error, { TMsgDlgBtn::mbOK });
+    return Describe(caption, message, BoxIcon::Error, kOkAlone);
 }
 
 } // namespace comp
